In the `TopologyFile` binding, `column` finds a text column through two parallel arrays that must keep the same order and length, and only a comment says so. If the two drift apart, Python can silently get the wrong column under a valid name. The `charges` and `coordinates` properties also each spell out the same rule that empty data becomes `None`. Tie each column name directly to its column, and state the `None` rule once. Python callers must see no difference: same names, same values, same `None` results, and `KeyError` for an unknown column name.

The lookup inside `column` builds two local arrays on every call. `columns` holds pointers to the six `TextColumn` members of the topology, and `names` holds the six strings that Python may pass. The loop runs over the size of `names`, compares each string with the argument, and uses the matching position to index `columns`. The link between a name and its data is therefore only a shared position, and the comment above the arrays has to ask the next maintainer to preserve it.

That link can break without any complaint from the compiler. If someone swaps two entries in one array only, the code still builds, and a request for one column returns the data of another. If someone adds a seventh string but forgets the seventh pointer, the loop bound follows `names`, so a match on the new string reads past the end of `columns`. Neither mistake exists today, but the structure invites both, and a wrong column of text is hard to notice from Python.

The second repetition is smaller. `charges` and `coordinates` each have a lambda with an explicit `py::object` return type, a test for an empty vector that returns `py::none()`, and a final call to `array_of`. Only the member differs. The comment explaining that this differs from `masses` and `resids` sits in the `charges` lambda, so a reader of `coordinates` does not meet it.

For the columns I want one table, `kColumns`, whose entries each hold a name and a pointer to a `Topology` data member. A pointer to member suits this better than a plain pointer, because it does not depend on a particular handle: the table can be `constexpr` at namespace scope, and the lambda applies the entry to `h.top`. A chain of `if` statements would also keep each name beside its column, but it would repeat the comparison and the call six times. A map would need construction at run time and gains nothing for six short strings.

For the optional arrays I add a small template, `array_or_none`, directly after `array_of`. It returns `py::object`, so both outcomes share one type and the lambdas no longer need a written return type. I do not put the test into `array_of` itself, because `masses` and `resids` must remain arrays even when they are empty, and the index array in the tuple that `column` returns must too. Having two helpers makes each property choose its behaviour by name, and the note about `masses` and `resids` moves to the helper's comment.

Two inputs show that lookups keep their results. For `column("chains")`, the present loop matches at `i` equal to 4 and passes `*columns[4]`, which is `t.chains`. With the table, the entry named `"chains"` carries `&Topology::chains`, so the same member reaches the `column` helper. For `column("name")`, none of the six strings is equal in either form, so control reaches the existing `throw py::key_error(name)`. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive.

The properties behave the same way as before. With an empty `charges` vector, the property gives `None` now and gives `None` through the helper. With charges of 0.5 and -0.5, both forms return a one-dimensional float array of those two values, because the helper ends in the same `array_of` call. `coordinates` stays a flat array, as I do not reshape it. No other file has to change, since the helper and the table are used only within the binding.

A test should pin down the mapping rather than the mechanism. A small topology whose names, types, elements, residue names, chains and segids all differ would catch any crossed entry when each of the six columns is requested in turn. Beside it, I would check that an unknown name raises `KeyError`, that a format without charges gives `None` for `charges`, and that a file with positions gives an array for `coordinates`. Those checks should hold equally before and after this work.

@@ -30,6 +30,29 @@
 py::array_t<T> array_of(const std::vector<T>& values) {
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
+
+// For values a topology may lack: None when the vector is empty, otherwise its array. masses and
+// resids go through array_of instead and are returned as arrays even when empty.
+template <class T>
+py::object array_or_none(const std::vector<T>& values) {
+  if (values.empty()) return py::none();
+  return array_of(values);
+}
+
+// A text column of Topology and the name Python asks for it by.
+struct ColumnEntry {
+  const char* name;
+  TextColumn Topology::*member;
+};
+
+constexpr ColumnEntry kColumns[] = {
+    {"names", &Topology::names},
+    {"types", &Topology::types},
+    {"elements", &Topology::elements},
+    {"resnames", &Topology::resnames},
+    {"chains", &Topology::chains},
+    {"segids", &Topology::segids},
+};
 
 // A text column as its distinct values and each atom's index into them; the Python layer makes
 // the per-atom array of them.
@@ -74,14 +97,8 @@
       .def_property_readonly("format", [](const TopologyHandle& h) { return h.top.format; })
       .def("column",
            [](const TopologyHandle& h, const std::string& name) {
-             const Topology& t = h.top;
-             // columns and names are parallel arrays: entry i of names selects entry i of columns,
-             // so the two must keep the same order and length.
-             const TextColumn* columns[] = {&t.names,    &t.types,  &t.elements,
-                                            &t.resnames, &t.chains, &t.segids};
-             const char* names[] = {"names", "types", "elements", "resnames", "chains", "segids"};
-             for (std::size_t i = 0; i < std::size(names); ++i) {
-               if (name == names[i]) return column(*columns[i]);
+             for (const ColumnEntry& entry : kColumns) {
+               if (name == entry.name) return column(h.top.*entry.member);
              }
              // An unknown name, for example "name" in place of "names", raises KeyError.
              throw py::key_error(name);
@@ -89,12 +106,7 @@
       .def_property_readonly("masses",
                              [](const TopologyHandle& h) { return array_of(h.top.masses); })
       .def_property_readonly("charges",
-                             [](const TopologyHandle& h) -> py::object {
-                               // Missing charges give None, whereas masses and resids are returned
-                               // as arrays even when empty.
-                               if (h.top.charges.empty()) return py::none();
-                               return array_of(h.top.charges);
-                             })
+                             [](const TopologyHandle& h) { return array_or_none(h.top.charges); })
       .def_property_readonly("resids",
                              [](const TopologyHandle& h) { return array_of(h.top.resids); })
       .def_property_readonly("icodes",
@@ -105,11 +117,8 @@
                              })
       .def_property_readonly("bonds", [](const TopologyHandle& h) { return bonds_of(h.top); })
       .def_property_readonly("has_bonds", [](const TopologyHandle& h) { return h.top.has_bonds; })
-      .def_property_readonly("coordinates",
-                             [](const TopologyHandle& h) -> py::object {
-                               if (h.top.coordinates.empty()) return py::none();
-                               return array_of(h.top.coordinates);
-                             })
+      .def_property_readonly(
+          "coordinates", [](const TopologyHandle& h) { return array_or_none(h.top.coordinates); })
       .def_property_readonly("cell", [](const TopologyHandle& h) { return cell_of(h.top); })
       .def("select", [](const TopologyHandle& h, const std::string& text) {
         // The groups are passed by address, so a selection can name the index groups read in the
